The racing program sets four kinds of text larger than the text around them: the race number, the purse and distance, each horse's name, and the track record time. This works only when the font in use is sized in points. With a font sized in pixels the enlargement is lost, so these texts stay at ordinary size, and the minimum widths kept for the race number and the horse name are measured at that size too. They should stand out by the same proportions whichever unit the font uses. Point-sized fonts must look as they do now.

The race number, the purse and distance, the horse names and the track record time are all enlarged in the same way. The code takes a font, calls setPointSizeF with pointSizeF() times a factor, and gives the result to a label. The factors are 2.0 for the race number, 1.3 for the purse and distance, 1.2 for a horse's name and 1.4 for the record time.

The fault is in the assumption that a QFont always has a point size. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then negative, and setPointSizeF refuses any size that is not above zero: it prints a warning and leaves the font alone. Nothing fails visibly, and the heading simply keeps the size it started with.

Take a label font of 16 pixels. For the race number the present lines compute -1 * 2.0, which is -2.0, and Qt rejects it, so the number is drawn bold but still at 16 pixels. For a horse's name the product is -1.2, with the same outcome. The purse and distance fare worst, because size is the only thing that sets them apart: they get no bold, so they look exactly like ordinary text.

The minimum widths inherit the mistake. The race label reserves room for "00" measured with the font called big, and the horse name reserves eleven times the width of "M" measured with nameFont. When the scaling is refused, both are measured at the unscaled size. These measurements have to follow the font the label really ends up with, so I want to take them from the label once its font is set.

The fix is to scale the font in the unit it already has. If pointSizeF() is above zero, I multiply it and set it back, which is the same arithmetic as now. Otherwise I multiply pixelSize() and round, since pixel sizes are whole numbers. With the 16-pixel font the race number becomes 32 pixels, the purse and distance 21 (from 20.8), and the horse's name 19 (from 19.2). If the fixed font is also 16 pixels, the record time becomes 22 (from 22.4).

With a 10-point font the race number is 20 points under the present lines and 20 points under the new ones, and a horse's name is 12 points both ways. The point branch comes first and does no rounding, so fractional point sizes survive as well. That matters because a point-sized font is probably what most desktops hand the application, and nothing should shift for those players.

I considered converting the pixel size to points and leaving the rest of the code alone. That needs the screen's resolution, and it would also turn a font deliberately set in pixels into one that follows the resolution setting. QFontInfo could supply a point size too, but it describes the font that was matched, not the one requested, so even point-sized headings might move slightly. Staying in the font's own unit avoids both problems.

The same few lines stand in four places, so correcting each one separately would mean writing the unit check four times. I prefer one function that scales a font and one that applies the result to a label, with bold as an option. The factors remain where each label is built, because they are decisions about that label. Naming the two settings at the call, scale and bold, also reads better than a bare number followed by a bare true.

The base font has to be passed in, not always read from the label. The track record time starts from fixedFont(), while the other labels start from their own font. I could set the fixed font on the label first and then enlarge whatever the label reports, but setFont resolves unset attributes against the parent, and I would rather not depend on how that plays out. Scaling fixedFont() directly and setting it once keeps the present order of operations.

The purse and distance labels currently share one font, taken from m_lblRaceGrade. Enlarging each from its own font gives the same result, because both are plain QLabels created in the same header frame with no font set before this point. The captions are a separate matter: they change only the weight, keep whatever size they have, and so work with either unit. I leave that function as it is.

Reading the metrics from the label is safe for both minimum widths. Each font is built from the label's own font and set on that label just before the measurement, so fontMetrics() describes the enlarged font. The badge beside the horse's name already measures itself this way. For point-sized fonts the reserved widths therefore stay the same, and for pixel-sized fonts they grow together with the text.

A test should give the application a font with a pixel size such as 16, build the window, and check that lblRace has a pixel size of 32 and that lblRaceGrade and lblDistance have 21. It should also check that lblHorseName0 has 19 and is bold, and that the record label has its fixed font's size times 1.4 in whichever unit that font uses. A second case with a 10-point font should expect 20, 13 and 12 points for the same header and name labels, so the present look is pinned. The main window creates this dialog with only the game and itself as parent, and the constructor's signature does not change, so that call needs no attention.

@@ -28,6 +28,7 @@
 #include "race/Chances.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,6 +86,32 @@
     return table;
 }
 
+// `font` at `factor` times its size. A font is sized either in points or in pixels, and its size
+// in points reads -1 when it was given in pixels, so it is scaled in the unit it has.
+QFont scaledFont(QFont font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0.0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor)); // pixel sizes are whole
+    return font;
+}
+
+// How a label's text stands out from the text around it.
+struct Emphasis {
+    double scale = 1.0; // times the size of the font it starts from
+    bool bold = false;  // false: the weight that font has
+};
+
+// Sets the label in `font` made larger, and bold where asked. A minimum width that depends on the
+// text is measured after this, from the label's own metrics.
+void emphasize(QLabel* label, const QFont& font, const Emphasis& emphasis) {
+    QFont larger = scaledFont(font, emphasis.scale);
+    if (emphasis.bold)
+        larger.setBold(true);
+    label->setFont(larger);
+}
+
 // Only the weight changes, so the caption keeps the size the style gives the label.
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -164,12 +191,9 @@
     auto* raceCaption = caption(toQString(_("Race")), header);
     m_lblRace = new QLabel(header);
     m_lblRace->setObjectName(QStringLiteral("lblRace"));
-    QFont big = m_lblRace->font();
-    big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setBold(true);
-    m_lblRace->setFont(big);
+    emphasize(m_lblRace, m_lblRace->font(), {.scale = 2.0, .bold = true});
     // Wide enough for a two-digit race number.
-    m_lblRace->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("00")));
+    m_lblRace->setMinimumWidth(m_lblRace->fontMetrics().horizontalAdvance(QStringLiteral("00")));
     m_udRace = new QSpinBox(header);
     m_udRace->setObjectName(QStringLiteral("udRace"));
     m_udRace->setRange(1, RacesPerDay);
@@ -184,10 +208,9 @@
     // This is the same text refresh shows when the program gives no distance.
     m_lblDistance = new QLabel(toQString(_(ProgramDistanceText)), header);
     m_lblDistance->setObjectName(QStringLiteral("lblDistance"));
-    QFont value = m_lblRaceGrade->font();
-    value.setPointSizeF(value.pointSizeF() * 1.3);
-    m_lblRaceGrade->setFont(value);
-    m_lblDistance->setFont(value);
+    // Size alone sets these two apart; their captions are the bold ones.
+    for (QLabel* label : {m_lblRaceGrade, m_lblDistance})
+        emphasize(label, label->font(), {.scale = 1.3});
 
     m_lblBets = new QLabel(header);
     m_lblBets->setObjectName(QStringLiteral("lblBets"));
@@ -258,11 +281,8 @@
 
     b.horseName = new QLabel(block);
     b.horseName->setObjectName(QStringLiteral("lblHorseName") + n);
-    QFont nameFont = b.horseName->font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.2);
-    b.horseName->setFont(nameFont);
-    b.horseName->setMinimumWidth(QFontMetrics(nameFont).horizontalAdvance(QStringLiteral("M")) * 11);
+    emphasize(b.horseName, b.horseName->font(), {.scale = 1.2, .bold = true});
+    b.horseName->setMinimumWidth(b.horseName->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 11);
 
     b.jockey = new QLabel(block);
     b.jockey->setObjectName(QStringLiteral("lblGrade") + n);
@@ -336,10 +356,7 @@
     layout->addWidget(recordCaption);
     m_lblTrackRecord = new QLabel(panel);
     m_lblTrackRecord->setObjectName(QStringLiteral("lblTrackRecord"));
-    QFont recordFont = fixedFont();
-    recordFont.setPointSizeF(recordFont.pointSizeF() * 1.4);
-    recordFont.setBold(true);
-    m_lblTrackRecord->setFont(recordFont);
+    emphasize(m_lblTrackRecord, fixedFont(), {.scale = 1.4, .bold = true});
     layout->addWidget(m_lblTrackRecord);
     // Each holder beside the time held, so the record reads whole from any of its rows.
     m_trackRecord =
